demo_pass_timing always times its whole set of fog and sky passes, so someone tuning one shader waits for all the others on each try. Let the command line optionally name, after RUNS, the pass numbers to time. The chosen passes should still see the inputs they get in a full run, a number the tool does not time should be refused, and runs without pass numbers should stay as they are.

Today main reads WIDTH, HEIGHT and an optional RUNS, and then hands every row of passes and every row of sky to Time. A fourth argument is accepted but has no effect, because nothing reads argv beyond index 3. At a given render size, lowering RUNS is the only way to shorten a session, and that weakens the median for the one pass that matters. The sky rows do not even shrink below 3 runs, because of the std::max.

The rows already start their names with the pass number, and PassIndex is laid out so that the enumerator value is that same number: FogBlurVerticalPass is 65 and SkyPass is 51. The number a user reads in the output is therefore the natural thing to type, and comparing it with t.pass needs no parsing of the names. I accept several numbers after RUNS, because comparing two neighbouring passes is as common a need as looking at one. An empty list means all rows, so existing command lines with up to three arguments keep their behaviour.

Simply skipping the unwanted rows of passes would be wrong. The fog chain probably reads its own earlier results: the march needs the half-size view distance, and the blur and composite need the march. If those targets were left unfilled, the work per pixel could change and the number would no longer be comparable with a full run. So an unwanted row in that table is still drawn once through RunPass at its own ticks, in the same order, without timing or output. The sky rows come last and no other pass follows them, so an unwanted sky row can be left out entirely.

A mistyped number should not end in silence. I check each requested number against both tables before any pass is drawn, which means the sky table has to be declared ahead of the first loop. Its rows and the camera placement before the sky loop stay the same. A number that matches no row gives a message on stderr and exit status 1. Text such as "fog" becomes 0 through std::atoi, and since pass 0 is CameraPathPass, which neither table holds, it is refused as well. A number shared by two rows selects both.

With the arguments 1920 1080 7 65, the present code ignores the 65 and times every row. Afterwards only "65 fog blur columns" is timed, with 7 runs, the other fog rows are drawn once, and the sky is not drawn. With 1920 1080 7 51, both sky rows are timed with std::max(3, 7 / 2), that is 3 runs each, as before. With 1920 1080 7 52, the program prints the size, reports that pass 52 is not timed here and returns 1. Those three calls, plus one without pass numbers, are what I would check by hand.

@@ -1,7 +1,9 @@
 // Times the fog and sky passes of the demo at one render size on the
 // headless context: each pass drawn repeatedly through the frame renderer,
 // bracketed by glFinish, with the median and the spread of the runs.
-//   demo_pass_timing WIDTH HEIGHT [RUNS]
+//   demo_pass_timing WIDTH HEIGHT [RUNS [PASS...]]
+// PASS is a pass number as the rows print it (63, 51, ...); without one, every
+// row is timed.
 #include "tests/gl/demo_passes.h"
 #include "tests/support/egl_context.h"
 
@@ -44,12 +46,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || !MakeHeadlessGlContextCurrent()) {
-        std::fprintf(stderr, "usage: demo_pass_timing WIDTH HEIGHT [RUNS] (needs a GL 4.3 context)\n");
+        std::fprintf(stderr, "usage: demo_pass_timing WIDTH HEIGHT [RUNS [PASS...]] "
+                             "(needs a GL 4.3 context)\n");
         return 1;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    std::vector<int> wanted; // pass numbers to time; empty: all of them
+    for (int i = 4; i < argc; ++i) {
+        wanted.push_back(std::atoi(argv[i]));
+    }
+    const auto isWanted = [&wanted](const Timed& t) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), t.pass) != wanted.end();
+    };
     UseDemoTables(width, height, {Fbo20, Fbo21, Fbo22, Fbo23, Fbo24, Fbo26, Fbo27, Fbo70, Fbo71},
                   {LinearDepthEffect, HalfGBufferEffect, HalfDepthEffect, SkyEffect, FogMarchEffect,
                    FogBlurHorizontalEffect, FogBlurVerticalEffect, FogCompositeEffect});
@@ -67,16 +77,30 @@
         {"65 fog blur columns", FogBlurVerticalPass, 2000.0},
         {"66 fog composite", FogCompositePass, 2000.0},
     };
-    for (const Timed& t : passes) {
-        Time(t, runs);
-    }
-    PlaceCamera({0, 9, -660}, {0, 0.3, -1});
     const Timed sky[] = {
         {"51 sky (still view, e1 ~ 0.05)", SkyPass, 4500.0},
         {"51 sky (finale, e1 ~ 0.5)", SkyPass, 14500.0},
     };
+    for (const int number : wanted) {
+        const auto hasNumber = [number](const Timed& t) { return t.pass == number; };
+        if (std::none_of(std::begin(passes), std::end(passes), hasNumber) &&
+            std::none_of(std::begin(sky), std::end(sky), hasNumber)) {
+            std::fprintf(stderr, "pass %d is not timed here\n", number);
+            return 1;
+        }
+    }
+    for (const Timed& t : passes) {
+        if (isWanted(t)) {
+            Time(t, runs);
+        } else {
+            RunPass(t.pass, t.ticks); // once, for the passes that read its target
+        }
+    }
+    PlaceCamera({0, 9, -660}, {0, 0.3, -1});
     for (const Timed& t : sky) {
-        Time(t, std::max(3, runs / 2));
+        if (isWanted(t)) {
+            Time(t, std::max(3, runs / 2));
+        }
     }
     return 0;
 }
